When an undo of an earlier batch leaves more than 20 files alone, the message names 20 with their reasons and ends with a bare count such as "and 3 more". If the files were left alone for different reasons, nobody learns why the unnamed ones stayed. That closing line should then also say how many unnamed files had each reason. When all share one reason, keep today's wording.

The message lists the files left alone through `leftAloneLine`, which gives each one its reason, and stops after `kLeftAloneListed` entries, which is 20. Whatever remains is reduced to `tr("and %1 more")` with the difference in size. The reasons of those files are still in `plan.leftAlone`, but the closing line ignores them. This matters because the reasons call for different responses: a file that is gone needs nothing, while one whose earlier name is taken can be put right by hand.

Take 23 files left alone, the first 20 with reason `Removed` and the last 3 with `RenamedAgain`. Today the user reads 20 lines saying a file is no longer there, then "and 3 more", which suggests that those 3 are gone too. With the new line the message ends with "and 3 more (renamed again: 3)". If the last 3 are instead two `Removed` and one `RenamedAgain`, it ends with "and 3 more (no longer there: 2, renamed again: 1)". If all 23 are `Removed`, the ending remains "and 3 more".

I keep the short form when every file in the list has the same reason, because the named lines already state it and a breakdown would only repeat it. The comparison has to cover the whole list and not just the unnamed part: in the first example the unnamed files agree with each other but differ from the named ones, and that is exactly where the bare count misleads. Raising the limit of 20 would only move the problem and make the message longer, both in the message box of the main window and in the terminal output, since both use this text.

The breakdown puts the number after a label, as in "renamed again: 1", so one translatable text per reason serves both singular and plural. Reasons that no unnamed file has are skipped, and the rest appear in a fixed order, so the same plan always gives the same line. The new line is built only when the list is longer than `kLeftAloneListed`, so the subtraction cannot wrap and the list is never empty when its first element is read. The counting covers the four reasons of `LeftAloneReason`; a value outside that enum would be missing from the breakdown, but the planner should have no way to produce one. The list is walked once per reason, which is negligible next to the renames themselves.

No signature changes, so callers compile as before and see a difference only for long lists with mixed reasons. The new texts probably need entries in the translation files; until then Qt falls back to the English source text. A test should pin down 23 files with one reason, 23 where only the unnamed files differ, and 23 where the unnamed files are mixed. A mixed list of exactly 20 should have no closing count at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace km {
 
@@ -34,6 +35,34 @@
         return tr("%1: its earlier name %2 is taken.").arg(quoted(file.name), quoted(file.other));
     }
 
+    // The line for the files past the named ones; `files` holds more than kLeftAloneListed. When
+    // all files share one reason, the named lines tell it already and the count is enough.
+    // Otherwise the count is split by reason. Example: 2 files removed and 1 renamed again give
+    // "and 3 more (no longer there: 2, renamed again: 1)".
+    static QString unnamedLine(const std::vector<LeftAloneFile>& files) {
+        const std::size_t unnamed = files.size() - kLeftAloneListed;
+        const auto hasFirstReason = [&files](const LeftAloneFile& file) {
+            return file.reason == files.front().reason;
+        };
+        if (std::all_of(files.begin(), files.end(), hasFirstReason))
+            return tr("and %1 more").arg(unnamed);
+        QStringList counts;
+        const auto addCount = [&files, &counts](LeftAloneReason reason, const QString& label) {
+            std::size_t count = 0;
+            for (std::size_t i = kLeftAloneListed; i < files.size(); ++i) {
+                if (files[i].reason == reason)
+                    ++count;
+            }
+            if (count > 0)
+                counts << label.arg(count);
+        };
+        addCount(LeftAloneReason::Removed, tr("no longer there: %1"));
+        addCount(LeftAloneReason::Replaced, tr("another file now: %1"));
+        addCount(LeftAloneReason::RenamedAgain, tr("renamed again: %1"));
+        addCount(LeftAloneReason::OriginalNameTaken, tr("earlier name taken: %1"));
+        return tr("and %1 more (%2)").arg(unnamed).arg(counts.join(QStringLiteral(", ")));
+    }
+
     static QString message(const EarlierUndoPlan& plan, const BatchOutcome& outcome) {
         const QString& folder = plan.goingBack.folder;
         const EarlierBatchState state = earlierBatchState(plan);
@@ -55,11 +84,12 @@
             lines << batch;
         if (!plan.leftAlone.empty()) {
             lines << tr("These files were left alone:");
-            // Example: 23 files left alone give 20 named lines, then "and 3 more".
+            // Example: 23 files left alone give 20 named lines, then "and 3 more", with the
+            // reasons of those 3 counted when the 23 files do not all share one.
             for (std::size_t i = 0; i < plan.leftAlone.size() && i < kLeftAloneListed; ++i)
                 lines << leftAloneLine(plan.leftAlone[i]);
             if (plan.leftAlone.size() > kLeftAloneListed)
-                lines << tr("and %1 more").arg(plan.leftAlone.size() - kLeftAloneListed);
+                lines << unnamedLine(plan.leftAlone);
         }
         return joinLines(lines);
     }
